The window that changes an order's web state puts the proposed state and remarks in its two options, but the sheet never says which order they belong to. Once the user picks another state or rewrites the remarks, the proposal is gone from view too, so a slip is easy to accept unnoticed.

The window should name the loaded order in its information bar, say when it has just been served, and show the proposed state. After a change, the bar should give the chosen state against the proposed one and mention changed remarks. With no order loaded, it stays hidden.

Today `SetPedido` overwrites the two rows of the sheet with `m_reglas->NuevoEstado()` and `m_reglas->Observaciones()`, and that is the last thing it does. The order number goes into the rules object but reaches no row. The user therefore sees a state and some remarks with nothing beside them that says whose they are. The proposal also lives in the same cells the user types into, so choosing another item overwrites the only visible copy of it.

The rules object still holds what is needed. `TpcEstadoWebPedido` offers `Numero()`, the proposed `NuevoEstado()` and `Observaciones()`, and the public flag `DespuesAlbaran`, while the window's own `NuevoEstado()` and `Observaciones()` read the sheet. Comparing the two sides tells me what the user has altered, so I need no new member and no second copy of the values. That suits a change confined to this source file, because the class declaration stays as it is.

The place to show it is the information bar that every module window has. `ShowInfoBar` takes a text and hides the bar when the text is empty, which is just the behaviour I want before an order is loaded. I considered putting the number into the window title, but a database test of the orders menu reads `windowTitle()` together with the state, so the title has to stay as it is. A third, read-only row in the sheet is the other candidate. It would mix information with options, and the sheet would then hold something the run does not use.

I build the text in one function, `ResumenVE202Y`, which takes the window and returns a string. It starts with "Pedido " and the number, adds " (recién servido)" when `DespuesAlbaran` is set, and then says either "se propone" with the proposed state or the chosen state followed by "en lugar de" and the proposed one. Altered remarks add ", observaciones cambiadas". I say "propone" deliberately: after serving, the rules object can propose "Tramitado" where the service still holds state 0, so wording that claimed to show the current state would be wrong.

Take order A7, not just served, with "Pendiente" proposed and empty remarks. Under the present lines the rows show "Pendiente" and an empty text, and picking "Tramitado" simply leaves "Tramitado" in the cell. Under the new lines the bar first reads "Pedido A7: se propone Pendiente", and after the pick "Pedido A7: Tramitado en lugar de Pendiente". Typing remarks as well extends it to "Pedido A7: Tramitado en lugar de Pendiente, observaciones cambiadas". If A7 has just been served and "Tramitado" is proposed, it opens with "Pedido A7 (recién servido): se propone Tramitado".

The bar has to follow the user, so both rows get the same `OnChange` handler. I attach it after the starting values are set and once both rows exist, because the summary looks up both of them by name. While `SetPedido` fills the first row, the handler may briefly compare new remarks with the old cell. For that reason `SetPedido` ends with a summary of its own, which also covers the case where `SetValue` does not announce a value. I expect `OnChange` to run when the cell editor hands its text to the row, probably on leaving the cell rather than at each keystroke, and that is enough here.

State names come from the items of the state row, whose index is the state, so the bar and the list cannot disagree about a name. An index outside the list should not normally occur, but `QStringList` must not be read past its end, so `NombreEstadoVE202Y` falls back to the number. Remarks are compared as `QString`, for which a null and an empty text are equal, so an untouched empty cell does not count as a change. Going back to the proposed values by hand also brings back the "se propone" wording, since the comparison is made afresh each time.

I leave out any warning in the bar that "Tramitado" needs remarks. `Comprobar` owns that rule, and repeating it here would create a second version that could drift away from the first. I also do not skip a run when nothing differs from the proposal: after serving, an untouched proposal can still be a real change for the service. What gets written is therefore not affected by the summary, which only reads.

A test should create the window, call `SetPedido` with a known order and check `GetInfoBarText()`, bearing in mind the spaces that `ShowInfoBar` puts around the text. It should then change the state row, the remarks row and both, and restore them to see the first wording return. One case with `SetDespuesAlbaran(true)` should pin the "(recién servido)" part, and one without an order should find no summary. The existing check on the title and `NuevoEstado()` should hold unchanged, since neither the title nor the row values are touched.

@@ -2,7 +2,9 @@
  * Shows the web state and remarks of one order and sends the user's change of them. The sheet
  * holds what the user sees, while the rules object reads the order, proposes the values and
  * carries out the change. BeforeShowModule loads the order through SetPedido, and Execute checks
- * the choice before running it, so a refusal and a failed run end differently.
+ * the choice before running it, so a refusal and a failed run end differently. The information
+ * bar names the loaded order and sets the values on the sheet against the proposed ones, which
+ * the rules object keeps while the user changes the rows.
  */
 #include "sales/ui/qzVE202Y.h"
 
@@ -12,11 +14,44 @@
 #include "framework/windows/kxDSheet.h"
 #include "sales/pcEstadoWebPedido.h"
 
+#include <QStringList>
+
 namespace sales {
 
 namespace {
 const QString kNuevoEstadoVE202Y = QStringLiteral("NuevoEstado");
 const QString kObservacionesVE202Y = QStringLiteral("Observaciones");
+
+// The name of a state in the list, or its number when the list has none for it.
+QString NombreEstadoVE202Y(const QStringList& estados, int estado)
+{
+    return estado >= 0 && estado < estados.size() ? estados[estado] : QString::number(estado);
+}
+
+// The text of the information bar: the order, and what the sheet holds against what the rules
+// object proposed. Empty, which hides the bar, while no order is loaded.
+QString ResumenVE202Y(const TqzVE202Y& ventana)
+{
+    const TpcEstadoWebPedido* reglas = ventana.Reglas();
+    if (reglas->Numero().isEmpty()) return QString();
+    const QStringList& estados = ventana.OptionSheet->NodeByName(kNuevoEstadoVE202Y)->Items();
+    const QString propuesto = NombreEstadoVE202Y(estados, reglas->NuevoEstado());
+    QString texto = QStringLiteral("Pedido ") + reglas->Numero();
+    if (reglas->DespuesAlbaran) texto += QStringLiteral(" (recién servido)");
+    texto += QStringLiteral(": ");
+    // "Proposed" and not "current": after serving, the proposal may differ from the state that
+    // the service holds.
+    const int elegido = ventana.NuevoEstado();
+    if (elegido == reglas->NuevoEstado()) {
+        texto += QStringLiteral("se propone ") + propuesto;
+    } else {
+        texto += NombreEstadoVE202Y(estados, elegido) + QStringLiteral(" en lugar de ") + propuesto;
+    }
+    if (ventana.Observaciones() != reglas->Observaciones()) {
+        texto += QStringLiteral(", observaciones cambiadas");
+    }
+    return texto;
+}
 } // namespace
 
 void TqzVE202Y::mfOnCreate()
@@ -32,7 +67,12 @@
     // The order of these items matters, since NuevoEstado returns the chosen index as the state.
     estado->Items() << exchange::EstadosPedidoVumo();
     estado->SetValue(Variant(exchange::kEstadoVumoPendiente));
-    OptionSheet->Add(kObsSeguimientoWeb, kObservacionesVE202Y, ntString)->SetValue(Variant(QString()));
+    TkxDataSheetNode* observaciones = OptionSheet->Add(kObsSeguimientoWeb, kObservacionesVE202Y, ntString);
+    observaciones->SetValue(Variant(QString()));
+    // Set once both rows are in place, as the summary reads the two of them.
+    const auto resumir = [this](TkxDataSheetNode*) { ShowInfoBar(ResumenVE202Y(*this)); };
+    estado->OnChange = resumir;
+    observaciones->OnChange = resumir;
 }
 
 void TqzVE202Y::BeforeShowModule()
@@ -58,6 +98,9 @@
     // the order.
     OptionSheet->NodeByName(kNuevoEstadoVE202Y)->SetValue(Variant(m_reglas->NuevoEstado()));
     OptionSheet->NodeByName(kObservacionesVE202Y)->SetValue(Variant(m_reglas->Observaciones()));
+    // Again with both rows filled: a summary made between the two would compare the new remarks
+    // with the old ones of the sheet.
+    ShowInfoBar(ResumenVE202Y(*this));
 }
 
 int TqzVE202Y::NuevoEstado() const { return OptionSheet->NodeByName(kNuevoEstadoVE202Y)->GetAsInteger(); }
